Exporting as text with a comma or semicolon delimiter produces a file that other programs know as CSV, yet the save dialog offers only "Text files (*.txt)". Users have to type ".csv" themselves, and the dialog's file type does not help them find earlier CSV exports. When the delimiter in use is a comma or a semicolon, including one typed as the special delimiter, please offer CSV as a second file type. Choosing it should complete a name that lacks a text extension with ".csv", and should ask before replacing an existing file under the completed name.

The text export fills its save dialog options with fixed values: the default extension is "txt" and the filter is "Text files (*.txt)|*.txt". The delimiter group plays no part there, because it is read only after the dialog has returned. So the same dialog opens whether the user is about to write tab-separated columns or comma-separated ones, although the second kind has a well-known extension of its own.

Nothing stops a user from typing "run.csv" today. The name is not a spreadsheet name, so it goes to the text writer as it stands. What is missing is the offer: the type list has one entry, and a name typed without an extension is written without one. The service's result already carries a `FilterIndex` for the type the user chose, but the text path ignores it.

The first decision is when to offer CSV. I could compare `rgDelimiter.ItemIndex` with the Comma and Semicolon items, but then a user who picks Special and types ";" would get a file with the same separator and no CSV type. The separator text itself is the better basis, so `SuitsCsv` looks at the delimiter and accepts exactly "," or ";". Semicolons belong here because spreadsheet programs commonly expect them where the comma is the decimal separator. Tab, colon, space and any other special text keep the single text type.

That means the delimiter has to be worked out before the dialog opens. `ExportDelimiterText` depends only on the chosen item and the special text, so calling it earlier gives the same answer. I do not want a cancelled dialog to change `FTextDelimiter`, however, because `TextDelimiter()` exposes it and at present it is assigned only after a name has come back. So I keep the result in a local variable and assign the member at the same point as now. With no item chosen, the local variable takes the current `FTextDelimiter`, which preserves the rule that the delimiter then stays as it was.

The second decision is the order of the types. The plain text type stays first and the default extension stays "txt", so a user who ignores the type list gets what the dialog gives today. Putting CSV first for commas would be tempting, but it would change the proposed kind of file for everybody who already exports that way. `TFileDialogResult` also starts with a `FilterIndex` of 1, so code that answers the dialog without setting an index keeps the plain text behaviour.

When CSV is chosen, the name may need completing. `CsvFileName` leaves a name alone if it ends in ".csv" or ".txt" in any letter case, and appends ".csv" otherwise. I keep ".txt" because somebody who types it has asked for it explicitly, and "run.txt.csv" would be a poor answer. I append to any other ending rather than only to names without a full stop, since a document name such as "run.2" has a full stop that is not meant as a file type. The spreadsheet path treats names in a similar way, turning "sheet.txt" into "sheet.txt.xls".

Take a comma delimiter and a dialog that returns "run" with filter index 2. Under the present lines the index is ignored and the text is written to "run". Under the new lines `offerCsv` is true, the name becomes "run.csv", and that name is both written and returned. With a tab delimiter the dialog has no second type and `offerCsv` is false, so "run" is still written as "run", whatever index the result carries.

Spreadsheet names come first. If the user chooses the CSV type but types "run.xls", the existing check on `SpreadsheetFormatOfName` still sends the export to `WriteSpreadsheet` and returns before the CSV step. A spreadsheet program refuses text under its own extension, and the chosen type does not alter that. It also means that "run.xls" never becomes "run.xls.csv".

Completing a name raises the overwrite problem that the spreadsheet path already solves. The dialog asked about "run", not about "run.csv", so an existing "run.csv" would be replaced without a word. `SaveExcelFile` has the check and the question inline, and I need exactly the same ones. I therefore move them into `MayWriteCompletedName` and call it from both paths, with the question text unchanged. In both, an answer other than Yes writes nothing and returns empty text. If `CsvFileName` returns the name unchanged, the dialog has already dealt with it, so I skip the question.

One point outside these lines still has to be checked: whether the windowed save dialog adds `DefaultExt` to a bare name itself. The existing comment about the name as typed suggests that bare names do reach this code. If the dialog did add ".txt" while the CSV type is selected, the result would be kept as a ".txt" file, which is harmless but would defeat the completion.

The tests should pin down the filter text for a comma, for a semicolon and for Special with ";", as well as the unchanged filter for a tab. With filter index 2 and a comma, "run" should give "run.csv", "run.2" should give "run.2.csv", and "run.TXT" and "run.csv" should stay as typed. With filter index 1, "run" should stay "run".

Two more cases deserve a test. With an existing "run.csv" and a bare "run" under the CSV type, answering No must leave the old file as it is and return empty text, while Yes must replace it. A cancelled dialog must leave `TextDelimiter()` at its previous value. The spreadsheet path should keep its question for a completed name, since it now shares the helper.

@@ -4,7 +4,8 @@
  * and ApplyEnablingRule keeps the delimiter controls in step with the format group. Execute
  * computes the export range from the boxes, then dispatches on the format item to the text,
  * spreadsheet-file or launch path; each asks for a file where one is needed and writes through the
- * export functions with a progress report. Close writes the control state back to the same store
+ * export functions with a progress report. The text path also offers the CSV file type when the
+ * delimiter is a comma or a semicolon. Close writes the control state back to the same store
  * section.
  */
 #include "calc/export/ExportDataDialog.h"
@@ -121,6 +122,36 @@
 
 namespace {
 
+// The file types of the text save dialog. Plain text is always the first one; CSV follows it when
+// the delimiter suits.
+constexpr const char* kTextFileFilter = "Text files (*.txt)|*.txt";
+constexpr const char* kCsvFileFilter = "CSV files (*.csv)|*.csv";
+constexpr int kCsvFilterIndex = 2;
+
+// Commas make a CSV file, and so do semicolons, which take their place where the comma is the
+// decimal separator. The text decides, so a special delimiter of ";" counts as well.
+bool SuitsCsv(const std::string& Delimiter)
+{
+    return Delimiter == "," || Delimiter == ";";
+}
+
+// The name written when the CSV type is chosen: "run.csv" and "run.TXT" stay as typed, "run"
+// becomes "run.csv" and "run.2" becomes "run.2.csv".
+std::string CsvFileName(const std::string& FileName)
+{
+    const std::string ext = ExtractFileExt(FileName);
+    if (SameText(ext, ".csv") || SameText(ext, ".txt")) return FileName;
+    return FileName + ".csv";
+}
+
+// The save dialog asked about the name as typed, so a name completed afterwards needs a question
+// of its own when such a file exists. False when the user declines.
+bool MayWriteCompletedName(IPromptService& Dialogs, const std::string& FileName)
+{
+    if (!std::filesystem::exists(std::filesystem::u8path(FileName))) return true;
+    return Dialogs.AskYesNo("\"" + FileName + "\" already exists. Do you want to replace it?") == TModalResult::Yes;
+}
+
 std::unique_ptr<IProgress> BeginExport(const std::string& FileName)
 {
     // The caption shows only the last path part, with the name read as UTF-8.
@@ -157,23 +188,33 @@
 {
     TFileDialogOptions options;
     options.DefaultExt = "txt";
-    options.Filter = "Text files (*.txt)|*.txt";
+    options.Filter = kTextFileFilter;
+    // No item chosen in the group leaves the delimiter as it was.
+    const std::string delimiter = rgDelimiter.ItemIndex >= 0
+        ? ExportDelimiterText(static_cast<TExportDelimiter>(rgDelimiter.ItemIndex), ledtDelimiter.Text)
+        : FTextDelimiter;
+    const bool offerCsv = SuitsCsv(delimiter);
+    if (offerCsv) options.Filter += std::string("|") + kCsvFileFilter;
     options.FileName = FDefaultFileName;
     options.OverwritePrompt = true;
     TFileDialogResult chosen;
     // A cancelled dialog, or one returning no name, exports nothing and returns empty text.
     if (!Dialogs.SaveFileDialog(options, chosen) || chosen.FileNames.empty()) return {};
-    // No item chosen in the group leaves the delimiter as it was.
-    if (rgDelimiter.ItemIndex >= 0) {
-        FTextDelimiter = ExportDelimiterText(static_cast<TExportDelimiter>(rgDelimiter.ItemIndex), ledtDelimiter.Text);
-    }
-    const std::string& fileName = chosen.FileNames.front();
+    // Kept only now, so a cancelled dialog does not change it.
+    FTextDelimiter = delimiter;
+    std::string fileName = chosen.FileNames.front();
     // A spreadsheet program refuses text under its own extension.
     if (const auto spreadsheet = SpreadsheetFormatOfName(fileName)) {
         // So choosing text but typing "data.xls" writes the ".xls" record form instead, with the
         // same range and names option.
         WriteSpreadsheet(fileName, *spreadsheet);
         return fileName;
+    }
+    if (offerCsv && chosen.FilterIndex == kCsvFilterIndex) {
+        const std::string csvName = CsvFileName(fileName);
+        // Declining the question writes nothing and returns empty text.
+        if (csvName != fileName && !MayWriteCompletedName(Dialogs, csvName)) return {};
+        fileName = csvName;
     }
     const auto progress = BeginExport(fileName);
     kelvix::SaveTextFile(fileName, *FGridData, FRange, FTextDelimiter, chbInclColNames.Checked, progress.get());
@@ -195,14 +236,10 @@
     std::string fileName = chosen.FileNames.front();
     auto format = SpreadsheetFormatOfName(fileName);
     if (!format) {
-        // The save dialog asked about the name as typed, not this one.
         fileName += "." + options.DefaultExt;
         format = Format;
         // Declining the question writes nothing and returns empty text.
-        if (std::filesystem::exists(std::filesystem::u8path(fileName)) &&
-            Dialogs.AskYesNo("\"" + fileName + "\" already exists. Do you want to replace it?") != TModalResult::Yes) {
-            return {};
-        }
+        if (!MayWriteCompletedName(Dialogs, fileName)) return {};
     }
     WriteSpreadsheet(fileName, *format);
     return fileName;
